Some controllers have a force-feedback device that cannot play a constant force, and no rumble that the joystick interface can drive. On these, a constant force does nothing at all today, even when the feedback device could shake through its two motors or play a sine vibration. Such a controller should answer a force by shaking on that device, with the requested strength and duration, and along the requested direction where the effect has one. Controllers that can play a constant force, or that have ordinary rumble, should behave as they do now.

The gap is in how a haptic device gets accepted. ConstantForceDevice opens the haptic side of a controller once, looks for SDL_HAPTIC_CONSTANT in the SDL_HapticQuery result, and closes the device again when that bit is missing. Its comment gives the reason: PlayJoystickForce then falls back to rumble. That is sound as long as the controller has rumble to fall back to.

SDL keeps the two facilities separate, however. SDL_JoystickRumble depends on the joystick driver, while the haptic interface reports its own set of effects, and a device can have the second without the first. For a haptic device with only a sine or left/right effect, on a joystick without rumble, the probe throws away the one thing that could have moved. The interface describes a force as constant effect, else rumble of the same strength, else nothing, and this controller ends up at nothing although it can vibrate.

Take a controller whose haptic query reports SDL_HAPTIC_SINE but not SDL_HAPTIC_CONSTANT, and which has no joystick rumble. A force with direction (32767, 0), magnitude 5000 and 200 milliseconds reaches ConstantForceDevice, the constant bit tests as zero, the device is closed and j->haptic becomes null. The rumble fallback has nothing to drive, so the player feels nothing. The result is then cached through hapticChecked, so later forces go the same way.

With the new code the same probe picks SDL_HAPTIC_SINE and keeps the device open. The force becomes a periodic effect of 200 milliseconds, with magnitude 5000 * 32767 / 10000 = 16383, pointing along (32767, 0). At a 40 millisecond period that is five full swings, which reads as a shake of about half strength. On a device with SDL_HAPTIC_LEFTRIGHT instead, a full force of 10000 sets both motors to 32767.

The order of preference needs care, because existing controllers must not change. The constant effect still comes first. If it is missing and SDL_JoystickHasRumble is true, ForceEffectKind returns 0, the haptic device is closed as it is now, and the rumble path takes over. Only when neither exists do the left/right and sine effects count. I could let the haptic shake win over joystick rumble, but that would move working pads to another path for no gain.

Between the two stand-ins I try left/right first. It drives the motors directly and is the closest match to what SDL_JoystickRumble does with equal strength on both sides. It carries no direction, so dirX and dirY go unused there, which is no worse than rumble. Sine comes second and does keep the direction, because a periodic effect has a direction field just like a constant one.

SDL also has a ready-made simple rumble, SDL_HapticRumbleInit and SDL_HapticRumblePlay, and I considered it. It takes only a strength and a length, so the direction would be lost on a sine device, and I would have no say over the period of its sine. As far as I recall that period is long, which would make a short force feel like a slow push. It also keeps an effect of its own inside the haptic device, next to the one tracked in j->effect.

Building the effect here avoids that second lifetime. The code that destroys j->effect before a new force, and ReleaseForce, which destroys it before closing the device, both work on an effect id and do not care about its type. The same holds for SDL_HapticNewEffect and SDL_HapticRunEffect. So the only thing that has to vary is the content of the SDL_HapticEffect, and I put that into one function, ForceEffect.

The chosen kind has to be remembered with the device, since the probe runs once and later calls return the cached pointer. I store it as effectKind next to effect in Joystick. ReleaseForce resets it together with hapticChecked, so a controller that is rebound gets probed again and may land on a different kind. The value is a Uint16 because that is the type of the effect's type field, and the three constants involved fit in it.

SDL_HapticEffect is a union, so ForceEffect must write only the member that matches the type. For left/right that means the length and the two motor magnitudes, and the function returns before any direction is touched. For sine it means direction, length, period and magnitude. The remaining case fills the constant member with the same direction type, direction values, length and level formula as the present code, so a device with a constant effect receives the same effect as before.

Zero-length and zero-strength calls need no new handling. The magnitude is clamped to 0..10000 and forced to 0 when milliseconds is 0, and the early return on a zero magnitude sits ahead of the place where the effect is built. A shake is therefore stopped by the same call that stops a constant force, and ForceEffect never sees a magnitude of 0. The gain is set to 100 before that point for any device that supports gain, so the level alone decides the strength of a shake too. The scaling stays within 32 bits, since 10000 * 32767 is 327,670,000.

The name ConstantForceDevice no longer fits, because the device it returns may not play a constant force at all, so it becomes ForceDevice. Some comments need the same correction. ReleaseForce says rumble is left alone, which should now mean rumble from SDL_JoystickRumble, because a shake on the haptic device ends when that device closes. The comment on effect speaks of the last constant force, and the summary at the top should mention the stand-in.

Callers need no change. The input layer passes a direction scaled to 32767 and does not ask which mechanism plays it, and the signature of PlayJoystickForce stays as it is. What a caller can notice is that some controllers that stayed still now shake. That matches the interface's wording, which already promises rumble of the same strength when there is no constant effect.

A test should pin down the choice of kind and the effect content. A query with the constant bit must give the constant effect whether or not rumble exists. Left/right or sine with rumble must give 0, both together without rumble must give left/right, and sine alone must give sine. Magnitude 5000 should yield 16383 in each kind. Running this end to end takes a haptic device of the right sort, and the scripted pad probably does not help, since it takes its forces as rumble; a check on real hardware should also confirm that 40 milliseconds feels like a shake.

@@ -2,7 +2,8 @@
  * Implements the controller interface on SDL's joystick, haptic and virtual-joystick calls. Each
  * Joystick wraps an SDL device together with the GUID and converted name it had when opened, so a
  * returning controller can be recognised. A haptic device is opened on first use for constant
- * forces. Every Joystick from OpenJoystick is kept in a module list, which StopJoysticks uses to
+ * forces; one without the constant effect shakes instead when the controller has no rumble of its
+ * own. Every Joystick from OpenJoystick is kept in a module list, which StopJoysticks uses to
  * close them. StartJoysticks must succeed before devices open or the script pad attaches. Readings
  * are converted from SDL's axis, hat-bit and button values into JoystickSample's layout.
  */
@@ -26,7 +27,10 @@
   // Set once the haptic side has been probed, even when it found nothing; ReleaseForce clears it
   // so a rebound device is probed again.
   bool hapticChecked = false;
-  int effect = -1;  // the last constant force, released when the next one starts
+  int effect = -1;  // the last force's effect, released when the next one starts
+  // The SDL effect type that plays a force on the haptic device: SDL_HAPTIC_CONSTANT, or the
+  // shake that stands in for it. 0 while there is no haptic device.
+  Uint16 effectKind = 0;
 };
 
 namespace {
@@ -83,7 +87,8 @@
   return j != nullptr && j->device != nullptr && SDL_JoystickGetAttached(j->device) == SDL_TRUE;
 }
 
-// Frees the effect before closing the haptic device. Rumble is left alone; CloseJoystick stops it.
+// Frees the effect before closing the haptic device, which also ends a shake played there. Rumble
+// from SDL_JoystickRumble is left alone; CloseJoystick stops it.
 void ReleaseForce(Joystick* j) {
   if (j->haptic != nullptr) {
     if (j->effect >= 0) SDL_HapticDestroyEffect(j->haptic, j->effect);
@@ -91,23 +96,72 @@
   }
   j->haptic = nullptr;
   j->effect = -1;
+  j->effectKind = 0;
   j->hapticChecked = false;
 }
 
-// The haptic device behind a controller, when it can play a constant force.
-SDL_Haptic* ConstantForceDevice(Joystick* j) {
+// The effect type that plays a force on a haptic device, or 0 when the device should not be used.
+Uint16 ForceEffectKind(SDL_Haptic* haptic, bool hasRumble) {
+  unsigned int effects = SDL_HapticQuery(haptic);
+  if ((effects & SDL_HAPTIC_CONSTANT) != 0) return SDL_HAPTIC_CONSTANT;
+  // A controller with rumble of its own shakes through SDL_JoystickRumble.
+  if (hasRumble) return 0;
+  // The two motors come closest to that rumble; a sine is the next best shake.
+  if ((effects & SDL_HAPTIC_LEFTRIGHT) != 0) return SDL_HAPTIC_LEFTRIGHT;
+  if ((effects & SDL_HAPTIC_SINE) != 0) return SDL_HAPTIC_SINE;
+  return 0;
+}
+
+// The haptic device behind a controller, when it can play a force or a shake in its place.
+SDL_Haptic* ForceDevice(Joystick* j) {
   // Returns the cached answer, which may be null, until ReleaseForce clears the flag.
   if (j->hapticChecked) return j->haptic;
   j->hapticChecked = true;
   if (!hapticStarted || SDL_JoystickIsHaptic(j->device) != 1) return nullptr;
   j->haptic = SDL_HapticOpenFromJoystick(j->device);
-  // A haptic device without a constant effect is closed, so PlayJoystickForce falls back to
+  if (j->haptic == nullptr) return nullptr;
+  j->effectKind = ForceEffectKind(j->haptic, SDL_JoystickHasRumble(j->device) == SDL_TRUE);
+  // A haptic device without a usable effect is closed, so PlayJoystickForce falls back to
   // rumble.
-  if (j->haptic != nullptr && (SDL_HapticQuery(j->haptic) & SDL_HAPTIC_CONSTANT) == 0) {
+  if (j->effectKind == 0) {
     SDL_HapticClose(j->haptic);
     j->haptic = nullptr;
   }
   return j->haptic;
+}
+
+// One swing of a sine shake, in milliseconds; short enough that a brief force is still felt.
+constexpr Uint16 kShakePeriod = 40;
+
+// Describes a force as an effect of the given kind. Magnitude is 0..10000.
+SDL_HapticEffect ForceEffect(Uint16 kind, int32_t dirX, int32_t dirY, int32_t magnitude,
+                             uint32_t milliseconds) {
+  // 0..10000 scales to 0..32767: magnitude 5000 gives level 16383.
+  auto level = static_cast<Sint16>(magnitude * 32767 / 10000);
+  SDL_HapticEffect effect = {};
+  effect.type = kind;
+  if (kind == SDL_HAPTIC_LEFTRIGHT) {
+    // The motors have no direction; both run at the same strength.
+    effect.leftright.length = milliseconds;
+    effect.leftright.large_magnitude = static_cast<Uint16>(level);
+    effect.leftright.small_magnitude = static_cast<Uint16>(level);
+    return effect;
+  }
+  SDL_HapticDirection direction = {};
+  direction.type = SDL_HAPTIC_CARTESIAN;
+  direction.dir[0] = dirX;
+  direction.dir[1] = dirY;
+  if (kind == SDL_HAPTIC_SINE) {
+    effect.periodic.direction = direction;
+    effect.periodic.length = milliseconds;
+    effect.periodic.period = kShakePeriod;
+    effect.periodic.magnitude = level;
+  } else {
+    effect.constant.direction = direction;
+    effect.constant.length = milliseconds;
+    effect.constant.level = level;
+  }
+  return effect;
 }
 
 bool Bind(Joystick* j, int device) {
@@ -230,7 +284,7 @@
   if (!Attached(j)) return;
   // The devices take a length of 0 as "until stopped": a force of no duration only stops the last.
   magnitude = milliseconds > 0 ? std::clamp(magnitude, 0, 10000) : 0;
-  if (SDL_Haptic* haptic = ConstantForceDevice(j)) {
+  if (SDL_Haptic* haptic = ForceDevice(j)) {
     // The previous effect is freed and everything stopped before anything new starts, so a
     // zero-length call only stops.
     if (j->effect >= 0) SDL_HapticDestroyEffect(haptic, j->effect);
@@ -239,14 +293,7 @@
     if (magnitude == 0) return;
     // Full gain, so the level alone sets the strength.
     if (SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic, 100);
-    SDL_HapticEffect effect = {};
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    effect.constant.direction.dir[0] = dirX;
-    effect.constant.direction.dir[1] = dirY;
-    effect.constant.length = milliseconds;
-    // 0..10000 scales to 0..32767: magnitude 5000 gives level 16383.
-    effect.constant.level = static_cast<Sint16>(magnitude * 32767 / 10000);
+    SDL_HapticEffect effect = ForceEffect(j->effectKind, dirX, dirY, magnitude, milliseconds);
     j->effect = SDL_HapticNewEffect(haptic, &effect);
     if (j->effect >= 0) SDL_HapticRunEffect(haptic, j->effect, 1);
     return;
